The disk service stand-in answers an `OpenDevice` call straight away, whichever MODE it runs in. The real service may first ask the user for authorisation, so its answer can take a while, and the client is meant to keep the windows painting in the meantime. A test cannot set up that wait today. Let the stand-in take an optional delay in milliseconds after MODE and hold back its answer, whether a descriptor or an error, for that long. A delay that is not a non-negative whole number should give the usage message. Command lines without a delay must keep working.

The stub computes its answer inside the `OpenDevice` slot. It either calls `sendErrorReply` or returns a `QDBusUnixFileDescriptor`, which QtDBus sends as soon as the slot returns. The caller therefore has its answer after one short round trip. None of the modes changes that, because `mode_` only selects what the answer is and not when it goes out.

The client's side makes timing worth testing. `OpenThroughDiskService` allows the service to ask the user for authorisation, and its contract is to wait for the answer while the windows keep painting. A client that simply blocks until the reply arrives would look fine against a stub that replies at once. The fault would only appear with a person slowly typing a password. A stub that can be told to take its time lets a test tell the two apart.

I make the delay an argument of its own and not another MODE value. Slowness is independent of the outcome: a user can hesitate and then agree, or hesitate and then dismiss the prompt. A single "slow" mode would have to choose one outcome, and covering the rest would need a slow twin of each mode. With a trailing DELAY_MS, `grant`, `refuse` and `writable` all combine with any wait.

The shortest way to wait would be to sleep inside the slot, but that stops the stub's only event loop, so it could serve nothing else on the bus in the meantime. A nested `QEventLoop` avoids that, at the price of re-entering the slot if a second call arrives. QtDBus has a direct mechanism for this case: `setDelayedReply(true)` tells it not to send the slot's return value, and the reply goes out later through the connection. `QTimer::singleShot` then provides the wait, and the stub's loop stays free.

The call context is only valid while the slot runs, so the lambda has to take copies of `message()`, `connection()` and the requested mode. It cannot use `sendErrorReply` either, since that relies on the same context. I therefore move the decision into a private `Answer` function, which builds a `QDBusMessage` from the stored call with `createErrorReply` or `createReply`. The error names and texts stay as they are. The slot keeps its declared return type even though the returned value is now ignored, because the exported signature is derived from it and should still announce a descriptor as the result.

I send every answer through the timer, with zero as the default delay, so there is one path instead of an immediate one and a delayed one. With zero the reply leaves on the next pass of the event loop, which a caller on the bus cannot tell from today's behaviour in any useful way. The image is opened when the timer fires and not when the call arrives. That matches a service that opens the device after authorisation, and it means no descriptor is held during the wait. `QDBusUnixFileDescriptor` still keeps its own duplicate, so closing `fd` before returning the reply remains correct.

Take the arguments `ADDRESS sdb disk.img grant`. At present `argc` is 5, the stub starts, and a call asking for "r" gets a read-only descriptor at once. Afterwards `delayMs` is 0 and the caller gets the same descriptor. Now add `300` at the end. At present `argc` is 6, so the stub prints its usage and returns 2. Afterwards `delayMs` is 300 and the descriptor arrives about 300 milliseconds after the call. With `refuse` in place of `grant`, the NotAuthorizedCanObtain error arrives after the same wait.

Bad values should fail loudly, because a mistyped delay that silently became zero would leave a test passing without testing anything. For `soon`, `toInt` reports failure through `delayOk`, and `-1` parses but is negative. Both lead to the usage message and exit status 2, as a wrong argument count already does. The fifth argument is read only when `argc` is 6, so a shorter command line never touches a missing entry. The usage text gains `[DELAY_MS]`.

A test built on this should start the stub with a delay of a few hundred milliseconds, run a short repeating timer in the client process, and check that the timer fires before `OpenThroughDiskService` returns. It should then check that the descriptor is valid for `grant`, and that `error` is filled in for `refuse`. The delay has to stay below whatever timeout the client sets on its call, which still has to be checked when choosing the value.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop's disk service on a private bus, for the
 // disk-service tests:
-//   disk_service_stub BUS_ADDRESS KERNEL_NAME IMAGE MODE
+//   disk_service_stub BUS_ADDRESS KERNEL_NAME IMAGE MODE [DELAY_MS]
 // serves org.freedesktop.UDisks2.Block.OpenDevice on the block object of
 // KERNEL_NAME. MODE "grant" opens IMAGE read-only for a caller asking "r"
 // (any other mode is refused as the service refuses an unknown mode),
 // "refuse" answers NotAuthorized, "writable" hands out a read-write
-// descriptor, which a client must not accept.
+// descriptor, which a client must not accept. With DELAY_MS every answer is
+// held back that many milliseconds, as while the user is being asked for
+// authorisation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -25,42 +28,57 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
 
  public:
-  BlockObject(QString image, QString mode) : image_(std::move(image)), mode_(std::move(mode)) {}
+  BlockObject(QString image, QString mode, int delayMs)
+      : image_(std::move(image)), mode_(std::move(mode)), delayMs_(delayMs) {}
 
  public Q_SLOTS:
+  // The returned value is ignored, as the reply is sent later; its type
+  // still gives the method its D-Bus signature.
   QDBusUnixFileDescriptor OpenDevice(const QString& mode, const QVariantMap& /*options*/) {
+    setDelayedReply(true);
+    // The call's context is gone when the timer fires: keep copies.
+    QTimer::singleShot(delayMs_, this, [this, call = message(), bus = connection(), mode] {
+      bus.send(Answer(call, mode));
+    });
+    return {};
+  }
+
+ private:
+  // The reply to `call`, which asked to open the device with `mode`.
+  QDBusMessage Answer(const QDBusMessage& call, const QString& mode) const {
     if (mode_ == QStringLiteral("refuse")) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                     QStringLiteral("Not authorized to perform operation"));
-      return {};
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+                                   QStringLiteral("Not authorized to perform operation"));
     }
     const bool writable = mode_ == QStringLiteral("writable");
     if (mode != QStringLiteral("r") && !writable) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("Unknown mode"));
-      return {};
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                   QStringLiteral("Unknown mode"));
     }
     const int fd = ::open(image_.toLocal8Bit().constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("open failed"));
-      return {};
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                   QStringLiteral("open failed"));
     }
-    QDBusUnixFileDescriptor out(fd);  // keeps a duplicate
+    const QDBusUnixFileDescriptor out(fd);  // keeps a duplicate
     ::close(fd);
-    return out;
+    return call.createReply(QVariant::fromValue(out));
   }
 
- private:
   QString image_, mode_;
+  int delayMs_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BUS_ADDRESS KERNEL_NAME IMAGE MODE\n", argv[0]);
+  bool delayOk = true;
+  const int delayMs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&delayOk) : 0;
+  if ((argc != 5 && argc != 6) || !delayOk || delayMs < 0) {
+    std::fprintf(stderr, "usage: %s BUS_ADDRESS KERNEL_NAME IMAGE MODE [DELAY_MS]\n", argv[0]);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("stub"));
-  BlockObject block(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+  BlockObject block(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), delayMs);
   if (!bus.isConnected() ||
       !bus.registerObject(tarnwell::controls::DiskServiceObjectPath(QString::fromLocal8Bit(argv[2])), &block,
                           QDBusConnection::ExportAllSlots) ||
